The two table-driven tests, for the typed forwarders and for number VARIANTs, each repeat the same steps to check one row. When a row returns the wrong HRESULT but the log is right, the failure does not say which row it was. The row check should exist once, stay as strict as it is today, and identify the row in every failure it raises.

Both loops do the same three things per row: they clear `session.calls`, expect `S_OK` from the call, and compare the whole log with a `Strings` value holding one line. The reason for comparing the whole log is explained only in the `ForwardCase` loop, although the VARIANT loop relies on it just as much. A change to how a row is checked has to be made twice.

The repetition also hides a gap in the failure output. Suppose `IoReadBinaryBlockDouble` logs "ReadBinaryBlock<double> n=2 skip=1 discard=1 t=8" correctly but returns `E_FAIL`. The log comparison passes, and the only failure is the one on `c.call(Node())`, which shows two HRESULT values and an expression that is identical for all rows. The VARIANT loop has the same problem: a wrong result for `CComVariant(2.25)` is reported against the expression with `value`, and nothing says that the double row is meant. With the shared check, both failures carry the row's expected line as a trace, for example "WriteNumber<double> 2.250000 end=1 t=-2". That matters more once the check is shared, because the reported source line is then the same for both tests.

I put the check in a small function template, `ExpectSingleCall`, which takes the log, the result and the expected line. Taking the log instead of the session means that it needs to know nothing about the session's type, and `Log{expected}` builds the same one-element value as `Strings{expected}` does now. Passing a callable would let the function clear the log before the call, but the VARIANT loop uses structured bindings, and C++17 does not allow a lambda to capture those. Turning the VARIANT rows into `ForwardCase` rows would avoid that, but it would wrap each short value in a lambda and make the table harder to read. Passing the finished HRESULT keeps both loops to one statement.

The consequence is that the log has to be cleared after the comparison and no longer before the call. Each row still starts with an empty log, because the row before it leaves one behind. The first row depends on the fixture handing over an empty log, which it probably does, since other tests in this suite compare the log without clearing it first. If that ever stopped being true, the first row would fail on the extra entry, so the mistake could not pass unnoticed.

The strictness does not change. A forwarder that reaches the right operation and then makes a second session call leaves two entries, which differ from the one-element log and fail as before. Both expectations remain non-fatal, so one bad row does not stop the ones after it. The tables themselves keep their values, and no new test is needed, because the existing rows already exercise the shared check.

@@ -16,6 +16,19 @@
     std::function<HRESULT(CNode&)> call;
     const char* expected;
 };
+
+// Checks one row of a table: the call succeeded and the session logged the expected line and
+// nothing else. The whole log is compared, so a forwarder that reaches the right operation but
+// also makes a second session call fails here. The log is left empty for the next row.
+template <class Log>
+void ExpectSingleCall(Log& calls, HRESULT result, const char* expected)
+{
+    // Names the row, since the result alone does not tell which call failed.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(calls, Log{expected});
+    calls.clear();
+}
 
 TEST_F(NodeIoTest, TypedForwardersReachTheMatchingSessionOperation)
 {
@@ -59,13 +72,8 @@
         {[&](CNode& n) { return n.IoReadBinaryBlockDouble(doubles, 2, &actual, true, true, 8); },
          "ReadBinaryBlock<double> n=2 skip=1 discard=1 t=8"},
     };
-    for (const ForwardCase& c : cases) {
-        session.calls.clear();
-        EXPECT_EQ(c.call(Node()), S_OK);
-        // The whole log is compared, so a forwarder that reaches the right operation but also
-        // makes a second session call fails here.
-        EXPECT_EQ(session.calls, Strings{c.expected});
-    }
+    for (const ForwardCase& c : cases)
+        ExpectSingleCall(session.calls, c.call(Node()), c.expected);
 }
 
 TEST_F(NodeIoTest, ForwardersReturnTheSessionsFailureUnchanged)
@@ -92,11 +100,8 @@
         {CComVariant(1.5F), "WriteNumber<float> 1.500000 end=1 t=-2"},
         {CComVariant(2.25), "WriteNumber<double> 2.250000 end=1 t=-2"},
     };
-    for (const auto& [value, expected] : cases) {
-        session.calls.clear();
-        EXPECT_EQ(Node().IoWriteNumberVariant(value, true, -2), S_OK);
-        EXPECT_EQ(session.calls, Strings{expected});
-    }
+    for (const auto& [value, expected] : cases)
+        ExpectSingleCall(session.calls, Node().IoWriteNumberVariant(value, true, -2), expected);
 
     // Numeric text is not parsed, and a Boolean is not taken as a short although both are 16 bits
     // wide. The refusal comes before the session or its io is touched.
